The tests for file extensions examine inputs far more closely than outputs. A cancelled question, a stored number that is no file type, and an extension remembered for the next run are worked through for inputs, while outputs get little more than one question and a few known extensions. A wrong type for an output writes the wrong format, so a fault there should fail a test. Please cover the output side of these cases, the built-in output types, the remembered output defaults, single changes to the output map, and save filters that follow it. Existing checks stay.

The tests deal with two sides of the same mechanism. Settings keeps one extension map for inputs and one for outputs, and each side has a function that turns a path into a FileType, in a version with a caller's default and a version that returns an optional. The cases for a cancelled question and for stored numbers outside the enumeration end in checks on inputFileExtensions(), and the output map has no counterpart to them.

The existing output checks are real but thin. The case that asks about an unknown extension ends with one output question, for "bar", and confirms that outputFileTypes() is offered and that the answer lands in outputFileExtensions(). It stops there: no later Settings object opens the same store to see whether that answer is still known.

The gap matters because the two sides can fail separately. The header declares rememberedInputFileType and rememberedOutputFileType as separate functions around a shared fileTypeFor. The shared part is probably where the range check and the question sit, but choosing the map and storing the result must happen once for each side. A slip in the output half, such as storing the answer under the input key, could pass the input cases completely.

One option is to turn the existing input tests into data-driven tests with a column for the side. I decide against it. The two sides offer different types and have different built-in extensions, and the output map also gains "log" and "txt" on its first read. A shared body would need branches for all of that, and rewriting the existing tests risks weakening a check by accident. Separate output tests beside their input counterparts are longer but easy to read, and a failing name says at once which side is broken.

For the built-in types I use a table of paths and expected numbers. The expected output filter already names a type for each of the twelve extensions, so the table rests on something already pinned. Further rows cover an upper-case suffix, a path with two suffixes, two extensions that belong to inputs alone, and a path without an extension. I write the missing type as -1 so that one int column serves both outcomes. "/data/a.HTML" gives 8, the number of Html, and "/data/a.geojson" gives -1.

The known rows of that table are looked up a second time with FixedWidth as the default and asking allowed. No built-in output extension maps to FixedWidth, so if the default ever won over the map, the comparison would fail for each of those rows. The empty prompt list then shows that being allowed to ask is not a reason to ask.

The test that spans two runs reads the output map before the question and uses it as the basis of the expected map. I prefer that to rebuilding it from outputExtensionMap(), because the first read of the output map can add the two plain text entries and the test should not depend on where they come from. With Markdown as the answer, "/data/a.foo" gives Markdown in the first run, the next run's map is the earlier one plus "foo", and "b.foo" is resolved without a second question. The input map must not know "foo" at all.

Cancelling needs two outcomes. With Html as the caller's default, a cancelled question for "a.foo" gives Html and stores 8, and I choose Html because a missing entry read through QMap::value() would give 0 and so cannot be mistaken for it. Without a default, "a.baz" gives std::nullopt and leaves no entry, so the same path must be asked about again. Counting the prompts, one for "foo" and two for "baz", pins that down; the input case passes false for "baz" and therefore never reaches this path.

Stored numbers 11, 12 and -1 lie outside the FileType range of 0 to 10. For outputs they have to read as no type, let the caller's default step in, and give way to an answer once asking is allowed. I also check that the question carries "neg", since an entry that exists but is unusable should lead to the same question as an absent one.

The command-line case currently shows both sides returning the caller's default. What it leaves out is the call that has none. Under the present checks "a.bar" with Xml gives Xml and the test ends with an empty prompt list; I add "a.baz" without a default on both sides, which must give std::nullopt. FakePrompts would confirm its fileTypeAnswer if it were asked, so a question slipping through would show twice, in the returned type and in the prompt list. The comment there speaks of both calls getting their default back, so it has to be reworded to cover the calls without one.

Remembered option defaults belong to the same theme, because their keys carry the side as well. Storing 3 for an input delimiter and 4 for an output delimiter, with the same type, extension and option, must leave two independent values, also when a second Settings object reads the file. The clipboard deserves one check too: a value stored with "csv" has to be found with "tsv", as the key for clipboard text ignores the extension.

setOutputFileExtension changes one entry, so its test compares the whole map. Adding "dat" and moving "txt" to delimited text must alter those two entries and leave the rest, and the next run must see the same map. outputExtensionForType gets a similar check with a replaced map: once only "dat" and "tab" stand for delimited text, the answer has to be "dat", where the built-in map gives "csv". That rules out an implementation that answers from a fixed table.

The save dialog is where the output map meets the user. One test fixes the filter text for a replaced map, which includes "log" and "txt" so that the one-time addition of plain text entries cannot change the result. Another follows each extension through filterMatchingFile and fileNameWithFilterSuffix back to outputFileType. For "dat" the entry is "Delimited text file (*.dat)", the name "a" becomes "a.dat", and the type is number 0. This pins the agreement between filter and map, which the fixed text of the existing filter test cannot show for an extension the user adds.

Two things remain outside these tests on purpose. I do not assert whether merely reading the output map writes it to the store, because the plain text addition may well do so and that is not a promise worth fixing here. I also leave the default list of blocked output extensions alone, since its contents would have to be checked first. Everything else follows from the declared behaviour of Settings and the path functions or from expectations the tests already hold, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * open a second Settings on the same path to play the next run. Two pieces of state outlive a
  * test: the command line flag, which cleanup() resets, and the maps of appSettings(), which the
  * sheet test puts back itself.
+ *
+ * Inputs and outputs have a map each, and the question offers other types for each. The cases of
+ * the question are therefore tried on both sides, the output test standing after the input one.
  */
 #include "core/paths.h"
 #include "fakeprompts.h"
@@ -29,17 +32,26 @@
     void defaultsKeys_data();
     void defaultsKeys();
     void hasDefaultAfterPlainRead();
+    void outputDefaultsApartFromInputDefaults();
 
     void knownExtensionNeedsNoQuestion();
+    void builtInOutputTypes_data();
+    void builtInOutputTypes();
     void unknownExtensionAskedOnceAndRemembered();
+    void unknownOutputExtensionAskedOnceAndRemembered();
     void cancelledQuestionKeepsCallersDefault();
+    void cancelledOutputQuestionKeepsCallersDefault();
     void storedNumberOutsideTheTypesIsNoType();
+    void storedOutputNumberOutsideTheTypesIsNoType();
     void noQuestionInCommandLineRun();
     void outputMapGainsPlainTextOnce();
+    void singleOutputExtensionChanged();
     void outputExtensionForType();
     void sheetReferencesFollowTheMaps();
     void inputFilter();
     void outputFilter();
+    void outputFilterFollowsTheMap();
+    void saveDialogEntryLeadsToItsType();
     void blockedExtensions_data();
     void blockedExtensions();
 
@@ -115,6 +127,26 @@
         Settings(storePath()).hasInputDefault(SourceKind::File, FileType::DelimitedText, "tsv", "delimiter"));
 }
 
+void TestSettingsExtensions::outputDefaultsApartFromInputDefaults()
+{
+    Settings settings(storePath());
+    settings.setInputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter", 3);
+    // Type, extension and option are the same, so only the side keeps the two values apart.
+    QVERIFY(!settings.hasOutputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter"));
+    settings.setOutputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter", 4);
+    QCOMPARE(settings.inputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter").toInt(), 3);
+
+    // The clipboard has one place whatever extension is passed, and it is not that of a file.
+    settings.setOutputDefault(SourceKind::Clipboard, FileType::DelimitedText, "csv", "delimiter", 5);
+    QCOMPARE(
+        settings.outputDefault(SourceKind::Clipboard, FileType::DelimitedText, "tsv", "delimiter").toInt(),
+        5);
+
+    Settings nextRun(storePath());
+    QCOMPARE(nextRun.inputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter").toInt(), 3);
+    QCOMPARE(nextRun.outputDefault(SourceKind::File, FileType::DelimitedText, "csv", "delimiter").toInt(), 4);
+}
+
 void TestSettingsExtensions::knownExtensionNeedsNoQuestion()
 {
     FakePrompts prompts;
@@ -127,6 +159,47 @@
     // The built-in map was enough for both answers, and looking something up in it must not write
     // it to the store.
     QVERIFY(!settings.contains("input_file_extensions"));
+}
+
+void TestSettingsExtensions::builtInOutputTypes_data()
+{
+    QTest::addColumn<QString>("path");
+    // The number of the type, or -1 for no type.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("csv") << "/data/a.csv" << int(FileType::DelimitedText);
+    QTest::newRow("tsv") << "/data/a.tsv" << int(FileType::DelimitedText);
+    QTest::newRow("xlsx") << "/data/a.xlsx" << int(FileType::ExcelXlsx);
+    QTest::newRow("xls") << "/data/a.xls" << int(FileType::ExcelXls);
+    QTest::newRow("html") << "/data/a.html" << int(FileType::Html);
+    QTest::newRow("json") << "/data/a.json" << int(FileType::Json);
+    QTest::newRow("md") << "/data/a.md" << int(FileType::Markdown);
+    QTest::newRow("log") << "/data/a.log" << int(FileType::PlainText);
+    QTest::newRow("txt") << "/data/a.txt" << int(FileType::PlainText);
+    QTest::newRow("xml") << "/data/a.xml" << int(FileType::Xml);
+    QTest::newRow("yaml") << "/data/a.yaml" << int(FileType::Yaml);
+    QTest::newRow("vcf") << "/data/a.vcf" << int(FileType::VCard);
+    QTest::newRow("upper case") << "/data/a.HTML" << int(FileType::Html);
+    QTest::newRow("last suffix counts") << "/data/a.csv.md" << int(FileType::Markdown);
+    // These two are known for inputs only.
+    QTest::newRow("geojson") << "/data/a.geojson" << -1;
+    QTest::newRow("opml") << "/data/a.opml" << -1;
+    QTest::newRow("no extension") << "/data/README" << -1;
+}
+
+void TestSettingsExtensions::builtInOutputTypes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    FakePrompts prompts;
+    Settings settings(storePath());
+    const std::optional<FileType> type = settings.outputFileType(nullptr, path, false);
+    QCOMPARE(type ? int(*type) : -1, expected);
+    // No built-in output extension leads to FixedWidth, so this default would show if it won over
+    // the map. Being allowed to ask is no reason to ask about a known extension either.
+    if (expected >= 0)
+        QCOMPARE(int(settings.outputFileType(nullptr, path, FileType::FixedWidth, true)), expected);
+    QVERIFY(prompts.prompts.isEmpty());
 }
 
 void TestSettingsExtensions::unknownExtensionAskedOnceAndRemembered()
@@ -166,6 +239,30 @@
     QCOMPARE(nextRun.outputFileExtensions().value("bar"), int(FileType::Xml));
 }
 
+void TestSettingsExtensions::unknownOutputExtensionAskedOnceAndRemembered()
+{
+    FakePrompts prompts;
+    prompts.fileTypeAnswer = FileType::Markdown;
+    QMap<QString, int> expected;
+    {
+        Settings settings(storePath());
+        // Read before the question, so that the answer is the one difference to look for later.
+        expected = settings.outputFileExtensions();
+        QCOMPARE(settings.outputFileType(nullptr, "/data/a.foo", FileType::Json, true), FileType::Markdown);
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(prompts.prompts.first().text, QStringLiteral("foo"));
+        QCOMPARE(prompts.prompts.first().offered, outputFileTypes());
+        // What is learnt for outputs says nothing about reading such a file.
+        QVERIFY(!settings.inputFileExtensions().contains("foo"));
+    }
+    expected.insert("foo", int(FileType::Markdown));
+    Settings nextRun(storePath());
+    QCOMPARE(nextRun.outputFileExtensions(), expected);
+    QCOMPARE(nextRun.outputFileType(nullptr, "b.foo", FileType::Json, true), FileType::Markdown);
+    QCOMPARE(nextRun.outputFileType(nullptr, "b.csv", FileType::Json, true), FileType::DelimitedText);
+    QCOMPARE(prompts.prompts.size(), 1);
+}
+
 void TestSettingsExtensions::cancelledQuestionKeepsCallersDefault()
 {
     FakePrompts prompts;
@@ -184,6 +281,22 @@
     QCOMPARE(prompts.prompts.size(), 1);
 }
 
+void TestSettingsExtensions::cancelledOutputQuestionKeepsCallersDefault()
+{
+    FakePrompts prompts;
+    prompts.confirmFileType = false;
+    Settings settings(storePath());
+    QCOMPARE(settings.outputFileType(nullptr, "a.foo", FileType::Html, true), FileType::Html);
+    QCOMPARE(settings.outputFileExtensions().value("foo"), int(FileType::Html));
+    QCOMPARE(prompts.prompts.size(), 1);
+    // Without a default a cancelled question leaves nothing to remember, so the same extension is
+    // asked about again.
+    QVERIFY(settings.outputFileType(nullptr, "a.baz", true) == std::nullopt);
+    QVERIFY(!settings.outputFileExtensions().contains("baz"));
+    QVERIFY(settings.outputFileType(nullptr, "a.baz", true) == std::nullopt);
+    QCOMPARE(prompts.prompts.size(), 3);
+}
+
 void TestSettingsExtensions::storedNumberOutsideTheTypesIsNoType()
 {
     FakePrompts prompts;
@@ -204,15 +317,39 @@
     QCOMPARE(settings.inputFileExtensions().value("neg"), int(FileType::Json));
 }
 
+void TestSettingsExtensions::storedOutputNumberOutsideTheTypesIsNoType()
+{
+    FakePrompts prompts;
+    prompts.fileTypeAnswer = FileType::Yaml;
+    Settings settings(storePath());
+    settings.setOutputFileExtensions({{"old", 11}, {"odd", 12}, {"neg", -1}});
+    for (const char *path : {"a.old", "a.odd", "a.neg"})
+        QVERIFY2(settings.outputFileType(nullptr, path, false) == std::nullopt, path);
+    QCOMPARE(settings.outputFileType(nullptr, "a.odd", FileType::Xml, false), FileType::Xml);
+    QVERIFY(prompts.prompts.isEmpty());
+    // An unusable entry leads to the same question as a missing one, and the answer replaces it.
+    QVERIFY(settings.outputFileType(nullptr, "a.neg", true) == FileType::Yaml);
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts.first().text, QStringLiteral("neg"));
+    QCOMPARE(settings.outputFileExtensions().value("neg"), int(FileType::Yaml));
+}
+
 void TestSettingsExtensions::noQuestionInCommandLineRun()
 {
     FakePrompts prompts;
-    // The flag outranks the last argument of the calls below: both allow asking, yet each gets its
-    // own default back.
+    // The flag outranks the last argument of the calls below, which all allow asking. A call with
+    // a default gets that default back.
     setCommandLineRun(true);
     Settings settings(storePath());
     QCOMPARE(settings.inputFileType(nullptr, "a.foo", FileType::Json, true), FileType::Json);
     QCOMPARE(settings.outputFileType(nullptr, "a.bar", FileType::Xml, true), FileType::Xml);
+    // A call without one gets no type, and the extension stays unknown.
+    QVERIFY(settings.inputFileType(nullptr, "a.baz", true) == std::nullopt);
+    QVERIFY(!settings.inputFileExtensions().contains("baz"));
+    QVERIFY(settings.outputFileType(nullptr, "a.baz", true) == std::nullopt);
+    QVERIFY(!settings.outputFileExtensions().contains("baz"));
+    // The map answers as it does in any other run.
+    QVERIFY(settings.outputFileType(nullptr, "a.md", true) == FileType::Markdown);
     QVERIFY(prompts.prompts.isEmpty());
 }
 
@@ -240,6 +377,27 @@
     QCOMPARE(nextRun.outputFileExtensions(), (QMap<QString, int> {{"csv", 0}}));
 }
 
+void TestSettingsExtensions::singleOutputExtensionChanged()
+{
+    FakePrompts prompts;
+    QMap<QString, int> expected;
+    {
+        Settings settings(storePath());
+        expected = settings.outputFileExtensions();
+        // One extension is new, the other moves from plain text to another type.
+        settings.setOutputFileExtension("dat", FileType::DelimitedText);
+        settings.setOutputFileExtension("txt", FileType::DelimitedText);
+        expected.insert("dat", int(FileType::DelimitedText));
+        expected.insert("txt", int(FileType::DelimitedText));
+        QCOMPARE(settings.outputFileExtensions(), expected);
+    }
+    Settings nextRun(storePath());
+    QCOMPARE(nextRun.outputFileExtensions(), expected);
+    QCOMPARE(nextRun.outputFileType(nullptr, "a.dat", FileType::Json, true), FileType::DelimitedText);
+    QCOMPARE(nextRun.outputFileType(nullptr, "a.txt", FileType::Json, true), FileType::DelimitedText);
+    QVERIFY(prompts.prompts.isEmpty());
+}
+
 void TestSettingsExtensions::outputExtensionForType()
 {
     Settings settings(storePath());
@@ -249,6 +407,9 @@
     QCOMPARE(settings.outputExtensionForType(FileType::DelimitedText), QStringLiteral("csv"));
     QCOMPARE(settings.outputExtensionForType(FileType::PlainText), QStringLiteral("log"));
     QCOMPARE(settings.outputExtensionForType(FileType::FixedWidth), QString());
+    // The extension comes from the stored map, so csv is no answer once the map has lost it.
+    settings.setOutputFileExtensions({{"dat", 0}, {"log", 10}, {"tab", 0}, {"txt", 10}});
+    QCOMPARE(settings.outputExtensionForType(FileType::DelimitedText), QStringLiteral("dat"));
 }
 
 // A trailing "[…]" is a sheet only after an extension that either map takes for a workbook.
@@ -293,6 +454,37 @@
                  "Excel XLS file (*.xls);;HTML file (*.html);;JSON file (*.json);;Markdown file (*.md);;"
                  "Plain text file (*.log);;Plain text file (*.txt);;XML file (*.xml);;YAML file (*.yaml);;"
                  "vCard file (*.vcf)"));
+}
+
+void TestSettingsExtensions::outputFilterFollowsTheMap()
+{
+    Settings settings(storePath());
+    // "log" and "txt" are in the map already, so the one-time addition of the plain text entries
+    // makes no difference here.
+    settings.setOutputFileExtensions({{"csv", 0}, {"dat", 0}, {"log", 10}, {"txt", 10}});
+    QCOMPARE(settings.outputFileDialogFilter(),
+             QStringLiteral("Delimited text file (*.csv);;Delimited text file (*.dat);;"
+                            "Plain text file (*.log);;Plain text file (*.txt)"));
+}
+
+// A name typed without a suffix takes the one of the chosen entry, and that suffix has to lead back
+// to the type the entry names.
+void TestSettingsExtensions::saveDialogEntryLeadsToItsType()
+{
+    FakePrompts prompts;
+    Settings settings(storePath());
+    settings.setOutputFileExtension("dat", FileType::DelimitedText);
+    const QMap<QString, int> map = settings.outputFileExtensions();
+    const QString filter = settings.outputFileDialogFilter();
+    QCOMPARE(filter.split(";;").size(), map.size());
+    QCOMPARE(filterMatchingFile("a.dat", filter), QStringLiteral("Delimited text file (*.dat)"));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString expected = "a." + it.key();
+        const QString name = fileNameWithFilterSuffix("a", filterMatchingFile(expected, filter));
+        QCOMPARE(name, expected);
+        QCOMPARE(int(settings.outputFileType(nullptr, name, FileType::FixedWidth, true)), it.value());
+    }
+    QVERIFY(prompts.prompts.isEmpty());
 }
 
 void TestSettingsExtensions::blockedExtensions_data()
